A client that waits for a fence only notices that the render thread has reached it at its next look, and between looks it sleeps for a fixed 0.2 ms. A fence executed just after such a sleep begins still costs the client the rest of it, while a long wait wakes the client thousands of times per second for nothing. Please have the render thread wake the waiting client as soon as a fence has been executed. A fence already passed should still return at once, and executing fences that nobody waits for should stay cheap.

WaitForFence is a plain polling loop today. It loads executedFence_, and while fence minus that count is above 0 it calls sleep_for with kFencePollSeconds, which is 0.0002. On the other side, the kCmdFence case releases the reader and increments executedFence_, and that is all it does. The render thread therefore knows exactly when a fence is done, but it has no way to tell a client that is asleep.

That costs something in two directions. If the fence is executed 10 microseconds into a sleep, the client still sleeps for the remaining 190 or so, plus whatever the scheduler adds. If the render thread is busy for 10 ms, the client wakes up to about fifty times just to find the same count. Shortening the constant helps the first case and worsens the second, and lengthening it does the reverse, so no value of the constant solves both.

The other waits suggest a semaphore, since doneSemaphore_ is already signalled by several commands. It does not suit fences. A semaphore counts signals, and most fences probably have no waiter at the moment they execute, so their signals would pile up and let later waits pass too early. The comment on presentSemaphore_ warns about exactly that. A fence wait is a comparison against a counter, and a condition variable fits that, because a notification without a waiter simply disappears.

The state for this would naturally be a member of RenderCommandWorker, but the class is declared in a header and I want to keep this change inside the implementation. A single object in the anonymous namespace works because it stores no fence numbers. Each client compares against its own worker's executedFence_, so if two workers ever exist at once, a wake-up caused by one costs the other's client one extra comparison and has no effect on the result.

For the lock I use PlatformMutex, which is described as the one lock kind of the program and has lower-case lock and unlock so that std::unique_lock accepts it. std::condition_variable only takes std::mutex, so the matching type is std::condition_variable_any. I put both, together with a count of waiting clients, into a small class named FenceWakeup with one function for each side.

The waiter count keeps the common case cheap. The render thread executes fences in the middle of its command stream, and taking a mutex for each one when nobody waits would be waste. WakeAll therefore loads waiters_ first and returns when it is 0, which leaves one atomic load on top of the increment that is there today.

That shortcut creates the one subtle point, a missed wake-up. The client raises waiters_ and then reads executedFence_, while the render thread raises executedFence_ and then reads waiters_. With only acquire and release order, both could read the old value, and the client would go to sleep just as the render thread decides that nobody is there. Making these four operations sequentially consistent rules that out: at least one side sees the other's write. This is why the fetch_add in kCmdFence changes from acq_rel to seq_cst, which is stronger and so takes nothing away from a thread that reads the count with acquire.

There is a second window, between the client's comparison and the moment it is really asleep. The client compares while it holds the mutex, and the condition variable gives that mutex up only as part of going to sleep. When WakeAll finds a waiter, it locks and unlocks the same mutex before notify_all. So either the client is already asleep and receives the notification, or it has not yet taken the lock and then reads the new count. I unlock before notifying so that the woken client does not immediately block on the mutex again.

I still bound each sleep, at 5 ms, through kFenceRecheckInterval. The kCmdFence case is probably the only code that advances executedFence_, but I would have to check the rest of the worker to be certain, and an unbounded sleep would turn any other increment into a hang. The header also describes this function as polling, and with the bound that remains true. During a long wait the client now looks by itself at most about 200 times a second instead of up to 5000.

Take fence 7 with an executed count of 5. Under the present lines the difference is 2, so the client sleeps 0.2 ms at a time until a look finds 7. Under the new lines the difference is also 2, so the client registers as a waiter and sleeps on the condition variable. When the count becomes 6, WakeAll wakes it, it computes 1 and sleeps again. When the count becomes 7, it is woken, computes 0 and returns without sitting out an interval.

Now take fence 4 with the same count of 5. The difference is -1, and the loop today ends without sleeping. The new WaitForFence does this comparison first with an acquire load and returns before it touches the counter or the mutex. The comparison itself keeps its meaning, since a result of at most 0 is the exact opposite of the present loop condition. There is still no timeout, so a fence that no other thread ever executes blocks its client exactly as it does now.

The order inside kCmdFence matters as well. The reader is released before the count goes up, and I keep that and put WakeAll last, so a woken client finds both steps done. Waking before the increment would let the client see the old count and go back to sleep. The comment above PerformFrames speaks only of the semaphore cases, so it should say that fences follow the same rule. With sleep_for gone, the thread header is no longer needed here, while the headers for atomic, condition_variable, mutex and PlatformMutex are.

A test should check that a passed fence returns with no other thread running, and that a wait for a fence several steps ahead returns only once the count has reached it. Two clients waiting for different fences should both come back, which covers notify_all. The race deserves a loop in which one thread executes fences while another waits for each in turn. I would not assert a tight upper time limit, because the scheduler makes that unreliable, and the 5 ms recheck would hide a lost wake-up as a slow pass, so a generous limit on the whole loop is the most that is sensible.

@@ -1,10 +1,14 @@
 // The render thread's side of frames and presentation (QueuedFrames.cpp
-// writes the commands), the waits the client makes on it, and its end.
+// writes the commands), the waits the client makes on it and the wake-ups
+// that end them, and its end.
 #include "gfx/gl/queue/RenderCommandWorker.h"
 
+#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
+#include "core/threads/PlatformMutex.h"
 #include "gfx/gl/queue/RenderCommandRecords.h"
 #include "render/device/RenderDevice.h"
 #include "render/device/RenderDeviceFrontEnd.h"
@@ -13,8 +17,46 @@
 
 namespace {
 
-// How long WaitForFence sleeps between two looks at the executed fences.
-constexpr double kFencePollSeconds = 0.0002;
+// The longest a client in WaitForFence sleeps before it looks at the executed fences by itself.
+// The render thread normally wakes it sooner.
+constexpr std::chrono::milliseconds kFenceRecheckInterval{5};
+
+// Where the clients in WaitForFence sleep and the render thread wakes them. It holds no fence
+// numbers, so one serves the whole process: each client compares the count of its own worker, and
+// a wake-up caused by another worker only costs it one more look.
+class FenceWakeup {
+ public:
+  // Client side: returns once reached() gives true. reached() must load the executed count with
+  // sequentially consistent order (see WakeAll).
+  template <typename Reached>
+  void WaitUntil(Reached reached) {
+    waiters_.fetch_add(1, std::memory_order_seq_cst);
+    {
+      std::unique_lock<PlatformMutex> lock(mutex_);
+      while (!reached()) executed_.wait_for(lock, kFenceRecheckInterval);
+    }
+    waiters_.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // Render thread side, called after the executed count went up. The client raises waiters_ and
+  // then reads the count; this side raises the count and then reads waiters_. All four are
+  // sequentially consistent, so at least one side sees the other and no wake-up is lost.
+  void WakeAll() {
+    if (waiters_.load(std::memory_order_seq_cst) == 0) return;
+    // A client holds the lock from its look at the count until it is asleep. Passing through the
+    // lock here means that it either sleeps already or will look again and see the new count.
+    mutex_.Lock();
+    mutex_.Unlock();
+    executed_.notify_all();
+  }
+
+ private:
+  PlatformMutex mutex_;
+  std::condition_variable_any executed_;
+  std::atomic<int32_t> waiters_{0};
+};
+
+FenceWakeup fenceWakeup;
 
 }  // namespace
 
@@ -22,6 +64,8 @@
 // so as their last step, after the device work, so a client woken by it finds that work finished.
 // The reader is released before the signal too, so the woken client does not run ahead of that
 // release.
+// kCmdFence keeps the same order, with the executed count and fenceWakeup in place of the
+// semaphore.
 void RenderCommandWorker::PerformFrames(uint32_t id, CommandReader& in_) {
   RenderDevice* real = real_;
   switch (id) {
@@ -49,7 +93,10 @@
       in_.Release();
       // A fence does no device work; it only counts. Commands run in stream order, so when the
       // count goes from 4 to 5, what was queued before the fifth fence has been performed.
-      executedFence_.fetch_add(1, std::memory_order_acq_rel);
+      executedFence_.fetch_add(1, std::memory_order_seq_cst);
+      // After the count, so that a woken client finds the new value. Without a waiting client this
+      // is a single load.
+      fenceWakeup.WakeAll();
       break;
     case kCmdNotifyContextChanged:
       real->NotifyContextChanged(const_cast<void*>(in_.Get<PointerRecord>().pointer));
@@ -104,11 +151,15 @@
   }
 }
 
-// Polls until the executed count reaches the fence. With fence 7 and count 5 the difference is 2
-// and it sleeps; at 7 it is 0 and the wait ends, and a fence already passed returns at once. There
-// is no timeout, so the fence command must be on its way and another thread must execute it.
+// Waits until the executed count reaches the fence. With fence 7 and count 5 the difference is 2
+// and it sleeps; each executed fence wakes it for another look, and at 7 the difference is 0 and
+// the wait ends. A fence already passed returns at once, without the lock. There is no timeout, so
+// the fence command must be on its way and another thread must execute it.
 void RenderCommandWorker::WaitForFence(int32_t fence) {
-  while (fence - executedFence_.load(std::memory_order_acquire) > 0) std::this_thread::sleep_for(std::chrono::duration<double>(kFencePollSeconds));
+  if (fence - executedFence_.load(std::memory_order_acquire) <= 0) return;
+  fenceWakeup.WaitUntil([this, fence] {
+    return fence - executedFence_.load(std::memory_order_seq_cst) <= 0;
+  });
 }
 
 // Gives the stats as of the last executed snapshot command, which can be older than the device's
